The order of the twelve beam condition columns, ion through effective range, is spelled out twice in the logbook code: once where a record is read and once where records and run summaries are written. All twelve values are plain texts, so if the two lists ever disagree, the code still compiles and values land under the wrong heading. Keep that order in one place that reading and writing share, and have the build fail if the number of condition columns changes there by mistake. Logbook lines, exports and parsed records must stay exactly as they are.

The order of the condition columns is written down twice. `recordOf` moves `f[4]` through `f[15]` into the members of `RunConditions` one assignment at a time, pairing each member with a literal index. `conditionFields` then lists the same twelve members again, as a braced list, for the writing side. Both `formatRunRecord` and `formatRunSummary` loop over that list to place the conditions after their first four fields.

Nothing ties the two lists together. Every member involved is a `std::string`, so the compiler accepts any permutation. If someone swapped `x` and `y` in `conditionFields` only, a record read with X "1.000" and Y "2.000" would be written back with "2.000" before "1.000", and the mistake would show only in the data. The two lists agree today, so no wrong output needs correcting. The weakness is that a correct change to the order has to be made twice.

I want one table that both directions walk. An array of pointers to members of `RunConditions` fits, because the same entry can be assigned through when reading and read through when writing. I call it `kConditionColumns` and put it ahead of `recordOf`. A function returning a vector of pointers to strings could also serve both sides, but it would need a const and a non-const variant, and it would build a vector for every record. Leaving `conditionFields` alone and only turning the assignments in `recordOf` into a loop would still need a second list of the members, since that function returns copies that cannot be assigned back into the record.

On the reading side, the twelve assignments become a loop that stores `f[4 + i]` in the member named by entry `i`. The offset 4 is right because the kind, run number, time and duration occupy indices 0 to 3. With twelve entries, the last index the loop touches is 15, and the fluence is still taken from `f[16]`. The columns sit at the same indices whether or not the events and step are present, because those two come after the fluence, so the loop needs no case of its own for the `withEvents` flag.

That fixed `f[16]` is the one thing the table could silently break. A thirteenth entry would make the loop move `f[16]` into a condition, and the fluence would then be read from a string that has already been moved from. A missing entry would leave a column unread. I therefore put a `static_assert` on the table's size next to it, so either slip stops the build. It cannot detect two entries that are swapped, which remains a matter for a test.

On the writing side, `conditionFields` gives way to `appendConditions`, which pushes the twelve texts straight onto the caller's `fields`. Both formatters currently repeat the same loop over a temporary vector, and each becomes a single call at the same point, after the duration and before the fluence. The temporary vector disappears as well, although that is a side benefit and not the reason for the change.

Take a begin record for run 3 with "197Au" at index 4 and "37.5" at index 14. Under the present lines, `c.ion` receives "197Au" and `c.effectiveLet` receives "37.5", and `conditionFields` returns them at positions 0 and 10, so they are written at indices 4 and 14 again. Under the new lines, entry 0 is `&RunConditions::ion` and entry 10 is `&RunConditions::effectiveLet`, so reading uses `f[4]` and `f[14]`, and writing puts the texts back at those same indices. The field lists match in both versions.

Sharing the table does change what a round trip can prove. The fuzz target formats parsed records, parses them again and compares the two sets, which catches reading and writing that disagree. Once both follow one table, they would agree even on a wrong order. A useful test therefore gives the twelve columns twelve different texts, parses that line, and checks each member by name. It should also check the order of the formatted record and of the formatted summary against literal expected lines, since the column headings are separate strings that the table does not control.

@@ -90,6 +90,25 @@
     }
     return true;
 }
+
+// The twelve condition columns, ion through effective range, in the order that the logbook headers
+// and the export header use. Reading and writing both follow this one table.
+constexpr std::string RunConditions::*kConditionColumns[] = {
+    &RunConditions::ion,
+    &RunConditions::energy,
+    &RunConditions::s,
+    &RunConditions::r,
+    &RunConditions::t,
+    &RunConditions::x,
+    &RunConditions::y,
+    &RunConditions::z,
+    &RunConditions::position,
+    &RunConditions::substrateEnergy,
+    &RunConditions::effectiveLet,
+    &RunConditions::effectiveRange,
+};
+// recordOf reads the fluence and what follows it at fixed indices behind these columns.
+static_assert(std::size(kConditionColumns) == 12);
 
 // `f` holds kBeamRunsFieldCount fields, or kBeamRunsFieldCountWithoutEvents
 // (no events, no step).
@@ -102,19 +121,10 @@
     r.kind = std::move(f[0]);
     r.time = std::move(f[2]);
     r.duration = std::move(f[3]);
-    RunConditions& c = r.conditions;
-    c.ion = std::move(f[4]);
-    c.energy = std::move(f[5]);
-    c.s = std::move(f[6]);
-    c.r = std::move(f[7]);
-    c.t = std::move(f[8]);
-    c.x = std::move(f[9]);
-    c.y = std::move(f[10]);
-    c.z = std::move(f[11]);
-    c.position = std::move(f[12]);
-    c.substrateEnergy = std::move(f[13]);
-    c.effectiveLet = std::move(f[14]);
-    c.effectiveRange = std::move(f[15]);
+    // The conditions follow the kind, run, time and duration: indices 4 to 15.
+    for (std::size_t i = 0; i < std::size(kConditionColumns); ++i) {
+        r.conditions.*kConditionColumns[i] = std::move(f[4 + i]);
+    }
     r.fluence = std::move(f[16]);
     if (withEvents) {
         r.events = std::move(f[17]);
@@ -124,11 +134,9 @@
     return r;
 }
 
-// Gives the twelve condition columns, ion through effective range, in the order that both the
-// logbook header and the export header use.
-std::vector<std::string> conditionFields(const RunConditions& c) {
-    return {c.ion, c.energy, c.s, c.r, c.t, c.x, c.y, c.z, c.position, c.substrateEnergy, c.effectiveLet,
-            c.effectiveRange};
+// Appends the condition columns to `fields`, in the order of kConditionColumns.
+void appendConditions(std::vector<std::string>& fields, const RunConditions& conditions) {
+    for (const auto column : kConditionColumns) fields.push_back(conditions.*column);
 }
 
 }  // namespace
@@ -137,7 +145,7 @@
 // older header.
 std::string formatRunRecord(const RunRecord& record, bool withoutEvents) {
     std::vector<std::string> fields = {record.kind, std::to_string(record.run), record.time, record.duration};
-    for (std::string& field : conditionFields(record.conditions)) fields.push_back(std::move(field));
+    appendConditions(fields, record.conditions);
     fields.push_back(record.fluence);
     if (!withoutEvents) {
         fields.push_back(record.events);
@@ -424,7 +432,7 @@
 // The columns follow kRunsExportHeader; nothing is scrubbed here.
 std::string formatRunSummary(const RunSummary& run) {
     std::vector<std::string> fields = {std::to_string(run.run), run.begin, run.end, run.duration};
-    for (std::string& field : conditionFields(run.conditions)) fields.push_back(std::move(field));
+    appendConditions(fields, run.conditions);
     fields.push_back(run.fluence);
     fields.push_back(run.events);
     fields.push_back(run.step);
